The socket calls repeat the same small rules in several places. The retry after a signal is written out differently for accepting, sending, receiving and the wait after an interrupted connect. The rule that an expired time limit is reported as a timeout stands in both sending and receiving, and three option setters spell out the same call. Connect also sits in a loop that never goes round. State each of these rules once and let Connect read straight through, so that a later correction cannot miss a copy. Results, error codes and the system calls made must stay as they are.

I start from the handling of EINTR, because that rule has the most copies. Accept uses a do-while around sys::Accept4, Connect uses a while with a nested if around sys::Poll, SendAll uses a continue inside its failure branch, and ReceiveSome runs an endless loop that falls through to another round. All four mean the same thing: call again while the result is negative and errno is EINTR. A reader has to work that out four times, and the four shapes make it hard to see whether they agree.

Connect has an extra awkwardness. Its whole body stands in a `for (;;)`, yet each path through the first pass returns: success, a failure other than EINTR, a failed poll, a failed Getsockopt, a zero SO_ERROR and finally a nonzero one. The loop suggests that connect is tried again after a signal, while the comment inside explains that a second call would fail with EALREADY. The control flow and the comment contradict each other, and the comment is right.

The second repeated rule is the time limit. SendAll and ReceiveSome both turn EAGAIN into ETIMEDOUT before they fail, with the same trailing comment. The sockets block, so EAGAIN there can only mean that the limit ran out. In ReceiveSome this line also stands before the EINTR test, so one has to check that the assignment cannot disturb the test that follows. It cannot, since ETIMEDOUT is not EINTR, but the order invites the question.

The third is the option call. SetReuseAddress, SetLinger and SetTimeout each build a value and then pass SOL_SOCKET, an option name, the address of the value and its size to sys::Setsockopt, followed by the comparison with 0 and FailErrno. Only the option and the value differ between them.

For the retry I choose a small function template, Uninterrupted, that takes a callable and returns the first result that is not an interruption. A template with a deduced return type fits because Accept4 and Poll return int while Send and Recv return ssize_t, and no value should be narrowed on the way. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension that converts the result to long, and a function is easier to read and to step through. Putting the retry into the sys wrappers would change them for the rest of the platform, which is far more than this needs.

The order of the two tests in the template matters. It looks at the result first and at errno only when the result is negative, because a successful call may leave an old EINTR in errno. With the tests the other way round, a Recv that delivered data could be run again and its bytes lost. Zero counts as a result as well, so the end of a stream comes back from ReceiveSome as 0, just as `got >= 0` lets it through at present.

The failure's errno also has to survive until it is translated. Between the last run of the callable and the caller's call to FailErrno or FailTransfer there is only a comparison and a return of an integer, so nothing can overwrite it. The comment at the top of the unnamed namespace already demands that a failing call goes straight to its failure function, and that remains true. It names FailErrnoCount, however, so it has to name FailTransfer instead.

FailErrnoCount turns into FailTransfer, which maps EAGAIN to ETIMEDOUT and then fails with -1. It serves SendAll and ReceiveSome alone. Accept must not share it: today Accept passes EAGAIN to the translation unchanged, and sending it through the same function would give its caller a different code. So Accept calls FailErrno and returns -1 itself, which also gets rid of the cast from long to int that it needs now. Whether a timed-out accept ought to report a timeout is a separate question, and I leave its answer as it is.

In Connect, sys::Connect itself stays outside the template, for the EALREADY reason. Only the poll goes through it, and the code after it then reads in order: connect once, wait for the end of the attempt, ask SO_ERROR how it ended. I keep the early return for a zero error, so errno is written only when there is a failure to report. The comment about not calling connect again moves next to the wait that it justifies.

For the options I add SetSocketOption, a template over the value's type that passes `sizeof value`. Since value is a reference, sizeof gives the size of the referred type and not that of a pointer. The type now decides what the kernel receives, so SetReuseAddress has to keep writing `on ? 1 : 0`: passing `on` directly would deduce bool and hand over one byte where the option expects an int. The comment on the helper says so. SetLinger passes a ::linger and SetTimeout its timeval, so their types and sizes are those of today.

Take a send of 10 bytes where the kernel accepts 6, the next call is interrupted, and the one after accepts 4. At present the first round leaves `left` at 4, the second round takes the continue with `next` and `left` untouched, and the third brings `left` to 0, so SendAll returns 10 after three calls to sys::Send. Under the new lines the interruption is absorbed inside the second round, which repeats the call with the same pointer and the same 4 bytes. The answer is again 10, after the same three calls.

Now take a receive whose first call fails with EINTR and whose second fails with EAGAIN. Today ReceiveSome goes round once, sets errno to ETIMEDOUT, finds that it is not EINTR and returns -1 with the translated code. Afterwards Uninterrupted repeats the first call and returns the -1 of the second, and FailTransfer makes the same substitution before FailErrno. The last error is the same one, which should be WSAETIMEDOUT.

The lambdas capture by reference, and two places depend on it. Accept4 writes the peer's address into `in` and its length into `size`, and Accept reads `in` afterwards, so copies would lose the answer. As now, `size` is not reset between attempts. The callers in winsock.cc use only the declared functions with their present signatures, and these do not change, so nothing outside needs to follow.

The tests worth having arm faults on the system-call table. An EINTR on accept4, send, recv and poll should each be invisible to the caller. An EAGAIN on send or recv should give -1 and WSAETIMEDOUT, while one on accept4 should keep its present code. For Connect, an EINTR injected on connect never starts an attempt, so the poll then looks at an unconnected socket; such a test must expect whatever that gives today. A check that connect is called only once would guard the point most easily broken later.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the socket and resolver calls on bare descriptors, passing addresses and ports through in
-// network byte order. A failing call goes straight to FailErrno or FailErrnoCount, which must run
+// network byte order. A failing call goes straight to FailErrno or FailTransfer, which must run
 // before anything else can change errno; Resolve saves errno itself because its translation also
 // needs the resolver's code. Connect, Accept, SendAll and ReceiveSome absorb interruptions by
 // signals, so their callers see only a result or a real failure. No state is kept between calls,
@@ -30,10 +30,29 @@
   return false;
 }
 
-// The failure of a call whose result is a count or a descriptor.
-long FailErrnoCount() {
+// The failure of a send or a receive, whose result is a count.
+long FailTransfer() {
+  if (errno == EAGAIN) errno = ETIMEDOUT;  // the socket blocks: only its time limit ran out
   FailErrno();
   return -1;
+}
+
+// Runs `call` again for as long as signals interrupt it, and returns its first other result. The
+// errno of a failure is left in place for the caller. Not for connect, which cannot be repeated.
+template <typename Function>
+auto Uninterrupted(Function call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR there.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets an option of the socket layer. The size passed on is that of T, so `value` must have
+// exactly the type the option takes: an int for a switch, not a bool.
+template <typename T>
+bool SetSocketOption(int fd, int option, const T& value) {
+  return sys::Setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 || FailErrno();
 }
 
 // Address and port are stored unswapped because they arrive in network byte order; a swap here
@@ -61,25 +80,22 @@
 
 bool Connect(int fd, uint32_t address, uint16_t port) {
   sockaddr_in in = InetAddress(address, port);
-  for (;;) {
-    if (sys::Connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
-    if (errno != EINTR) return FailErrno();
-    // An interrupted connect goes on in the background; wait for its end like a blocking one.
-    pollfd p{fd, POLLOUT, 0};
-    // Calling connect again would fail with EALREADY instead of waiting, so the poll waits without
-    // limit, and a further signal only restarts it.
-    while (sys::Poll(&p, 1, -1) < 0)
-      if (errno != EINTR) return FailErrno();
-    // POLLOUT says only that the attempt has ended; SO_ERROR tells how, with 0 for a made
-    // connection.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (sys::Getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailErrno();
-    if (error == 0) return true;
-    // The pending error comes back as a value, so it is put into errno, where FailErrno reads it.
-    errno = error;
-    return FailErrno();
-  }
+  if (sys::Connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
+  if (errno != EINTR) return FailErrno();
+  // An interrupted connect goes on in the background; wait for its end like a blocking one.
+  // Calling connect again would fail with EALREADY instead of waiting, so the poll waits without
+  // limit, and a further signal only restarts it.
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return sys::Poll(&p, 1, -1); }) < 0) return FailErrno();
+  // POLLOUT says only that the attempt has ended; SO_ERROR tells how, with 0 for a made
+  // connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (sys::Getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailErrno();
+  if (error == 0) return true;
+  // The pending error comes back as a value, so it is put into errno, where FailErrno reads it.
+  errno = error;
+  return FailErrno();
 }
 
 bool Listen(int fd, int backlog) { return sys::Listen(fd, backlog) == 0 || FailErrno(); }
@@ -87,12 +103,14 @@
 int Accept(int fd, uint32_t* address, uint16_t* port) {
   sockaddr_in in{};
   socklen_t size = sizeof in;
-  int connected;
-  do {
-    connected = sys::Accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
-  } while (connected < 0 && errno == EINTR);
+  int connected = Uninterrupted([&] {
+    return sys::Accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
+  });
   // On failure the caller's address and port are left as they were.
-  if (connected < 0) return static_cast<int>(FailErrnoCount());
+  if (connected < 0) {
+    FailErrno();
+    return -1;
+  }
   *address = in.sin_addr.s_addr;
   *port = in.sin_port;
   return connected;
@@ -116,14 +134,10 @@
     // The kernel may take only part: of 10 bytes it may accept 6, and the next round sends the
     // other 4. MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal that
     // could end the process.
-    ssize_t sent = sys::Send(fd, next, left, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) errno = ETIMEDOUT;  // the socket blocks: only its time limit ran out
-      // Bytes sent in earlier rounds are not reported; the caller learns only that the whole send
-      // failed.
-      return FailErrnoCount();
-    }
+    ssize_t sent = Uninterrupted([&] { return sys::Send(fd, next, left, MSG_NOSIGNAL); });
+    // Bytes sent in earlier rounds are not reported; the caller learns only that the whole send
+    // failed.
+    if (sent < 0) return FailTransfer();
     next += sent;
     left -= static_cast<size_t>(sent);
   }
@@ -131,22 +145,16 @@
 }
 
 long ReceiveSome(int fd, void* data, size_t size) {
-  for (;;) {
-    ssize_t got = sys::Recv(fd, data, size, 0);
-    if (got >= 0) return got;
-    if (errno == EAGAIN) errno = ETIMEDOUT;  // the socket blocks: only its time limit ran out
-    if (errno != EINTR) return FailErrnoCount();
-  }
+  ssize_t got = Uninterrupted([&] { return sys::Recv(fd, data, size, 0); });
+  return got < 0 ? FailTransfer() : got;
 }
 
 bool SetReuseAddress(int fd, bool on) {
-  int value = on ? 1 : 0;
-  return sys::Setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 || FailErrno();
+  return SetSocketOption(fd, SO_REUSEADDR, on ? 1 : 0);
 }
 
 bool SetLinger(int fd, bool on, int seconds) {
-  ::linger value{on ? 1 : 0, seconds};
-  return sys::Setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 || FailErrno();
+  return SetSocketOption(fd, SO_LINGER, ::linger{on ? 1 : 0, seconds});
 }
 
 bool SetTimeout(int fd, bool receive, DWORD milliseconds) {
@@ -154,9 +162,7 @@
   // socket layer takes as no limit.
   timeval value{static_cast<time_t>(milliseconds / 1000),
                 static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-  return sys::Setsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &value,
-                         sizeof value) == 0 ||
-         FailErrno();
+  return SetSocketOption(fd, receive ? SO_RCVTIMEO : SO_SNDTIMEO, value);
 }
 
 bool Resolve(const char* name, std::string* canonical, std::vector<uint32_t>* addresses) {
